The rule that a combination carries at most one modification per terminus is written twice in the counting of combinations, in two different forms. The selected modifications are counted by the termini they use, the extra ones by the termini that are still free, each with its own arithmetic. A maintainer who touches the rule has to change both and prove that they still agree, although these figures decide whether an enumeration is refused. Rewrite the counting so that both kinds of modifications follow one statement of the rule. All resulting figures must stay as they are.

The count has to respect one constraint: a combination holds at most one N-terminal and at most one C-terminal modification, whether these are selected modifications or extra ones from the table. Today that constraint appears in two shapes. For the selected modifications, `count_combinations` runs over `nUsed` and `cUsed`, sums the multisets of non-terminal ones, and multiplies by `m_uNTerm` and `m_uCTerm` where the terminus is used. For the extra ones, `KINDS::Multisets` takes `nFree` and `cFree` and adds up four cases itself.

Both shapes are correct as far as I can follow them, so this is not a wrong result to repair. The trouble is that the same combinatorics is spelled once as "exactly these termini are used" and once as "at most these termini are used". The first lives in the loop body with its own size arithmetic, `others + used <= kMaxSelectedMods`, and the second lives in a lambda with its own size check, `size < chosen`. Anyone who changes how a terminus is treated must find both and translate between them, including the negation in `!nUsed, !cUsed`.

This matters because of who reads the figures. The code that makes the combinations refuses to start when `fit_lookups` fails or when `m_uBytes` exceeds the available memory, and a checking tool also calls `count_combinations`. If one half of the rule drifts from the other, the count no longer matches what the enumeration makes, and nothing in this arithmetic would reveal it.

I choose the "exactly used" form for both. Every permitted multiset uses neither terminus, only the C terminus, only the N terminus, or both, and it falls under one of these four uses and no other. So `KINDS::Multisets` can answer one question: how many multisets of `size` have one modification on each used terminus and none on the others. That is the number of choices for the used termini times the non-terminal multisets of the remaining size, and zero when `size` is smaller than the number of used termini.

The alternative is to keep the "at most free" form and count the selected modifications with it too. That does not work directly, because the extra modifications depend on which termini the selected ones have actually taken. An "at most" figure merges those situations, and I would have to subtract to separate them again. Subtraction is a poor fit here, since the figures are documented to stay at their largest value beyond 64 bits, and a difference of two capped values means nothing. The exact form needs sums and products only.

A small struct, `USED_TERMINI`, carries the two flags, the number of used termini, and the test whether two uses claim the same terminus. The four uses sit in a constant array, for which I include `<array>` directly. `count_combinations` then pairs each use by the selected modifications with each use by the extra ones and skips the pairs that overlap. That skip is the one place where selected and extra modifications meet, and it replaces the negated flags.

To check by hand, I take one selected N-terminal modification and one selected non-terminal one, with a table that holds the same two plus the placeholder, which is not counted. Under the present lines, the case with no terminus used gives 4 selected multisets, for zero to three copies of the non-terminal modification. The extra figures with both termini free are 1, 2 and 2. The case with the N terminus used gives 3 selected multisets and extra figures of 1, 1 and 1, and the cases with the C terminus used give 0. The group sizes are therefore 7, 11 and 11.

Under the new lines, the same input gives 4 selected multisets for the empty use and 3 for the N-terminal use. Extra multisets of the empty use number 1, 1 and 1, and those of the N-terminal use 0, 1 and 1. The empty selected use combines with both, which gives 4, 8 and 8. The N-terminal selected use overlaps with the N-terminal extra use and keeps only the empty one, which adds 3, 3 and 3. The sums are again 7, 11 and 11.

The pair of both termini deserves its own check. With nothing selected and a table of one N-terminal and one C-terminal modification, the last `add` in the present `KINDS::Multisets` contributes only for size 2, and the groups are 1, 2 and 1. In the new form, the empty use contributes 1 to the first group, the two single uses contribute 1 each to the second, and the use of both contributes 1 to the third. The early return for a `size` below the number of used termini matters here, because `size - terminal` is unsigned and would wrap around.

Saturation should not shift either, although the order of operations changes: the terminal choices are now multiplied in for each size and not after summing the sizes. Capping sums and products of non-negative whole numbers at a fixed maximum gives the same value in any order, and a factor of zero still gives zero. The helpers `sum` and `product` are used as before and probably do exactly that capping.

The signature of `count_combinations` and the fields it fills stay the same, so callers need no change. A test should pin down the two inputs above with their exact group sizes, a selection that occupies both termini so that no terminal extra is left, and an input large enough to reach the cap. Comparing the figures with a plain enumeration of small tables would be the strongest check, because it does not share the arithmetic.

@@ -4,6 +4,7 @@
 #include "tessel/space/combination_count.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
@@ -35,6 +36,23 @@
     return number;
 }
 
+// Which termini a multiset of modifications uses. It has one modification on each of them, since a
+// terminus holds one at most.
+struct USED_TERMINI {
+    bool m_bNTerm = false;
+    bool m_bCTerm = false;
+
+    std::size_t Number() const { return std::size_t{m_bNTerm} + std::size_t{m_bCTerm}; }
+    // Whether both want the same terminus, so that no combination can hold the two multisets.
+    bool Overlaps(const USED_TERMINI& other) const {
+        return (m_bNTerm && other.m_bNTerm) || (m_bCTerm && other.m_bCTerm);
+    }
+};
+
+// Every multiset that a combination may hold falls under exactly one of these.
+constexpr std::array<USED_TERMINI, 4> kTerminiUses{
+    {{false, false}, {false, true}, {true, false}, {true, true}}};
+
 // How many modifications there are for the N terminus, for the C terminus, and without terminus.
 struct KINDS {
     std::uint64_t m_uNTerm = 0;
@@ -47,17 +65,13 @@
                                                    : m_uOther;
         ++kind;
     }
-    // Multisets of `size` with at most one modification for each terminus that is free.
-    std::uint64_t Multisets(std::size_t size, bool nFree, bool cFree) const {
-        std::uint64_t number = multisets(m_uOther, size);
-        const auto add = [&](std::uint64_t choices, std::size_t chosen) {
-            if (size < chosen) return;
-            number = sum(number, product(choices, multisets(m_uOther, size - chosen)));
-        };
-        if (nFree) add(m_uNTerm, 1);
-        if (cFree) add(m_uCTerm, 1);
-        if (nFree && cFree) add(product(m_uNTerm, m_uCTerm), 2);
-        return number;
+    // Multisets of `size` with one modification on each used terminus and none on the others.
+    std::uint64_t Multisets(std::size_t size, const USED_TERMINI& used) const {
+        const std::size_t terminal = used.Number();
+        if (size < terminal) return 0;
+        const std::uint64_t choices =
+            product(used.m_bNTerm ? m_uNTerm : 1, used.m_bCTerm ? m_uCTerm : 1);
+        return product(choices, multisets(m_uOther, size - terminal));
     }
 };
 
@@ -73,17 +87,16 @@
         if (mod.m_eType != MOD_PLACEHOLDER) extras.Count(mod);
 
     COMBINATION_COUNT count;
-    for (const bool nUsed : {false, true}) {
-        for (const bool cUsed : {false, true}) {
-            const std::size_t used = std::size_t{nUsed} + std::size_t{cUsed};
-            std::uint64_t number = 0;
-            for (std::size_t others = 0; others + used <= kMaxSelectedMods; ++others)
-                number = sum(number, multisets(bases.m_uOther, others));
-            number =
-                product(number, product(nUsed ? bases.m_uNTerm : 1, cUsed ? bases.m_uCTerm : 1));
-            for (std::size_t extra = 0; extra < kCombinationGroups; ++extra) {
-                const std::uint64_t each = extras.Multisets(extra, !nUsed, !cUsed);
-                std::uint64_t& size = count.m_uGroupSizes[extra];
+    for (const USED_TERMINI& base : kTerminiUses) {
+        std::uint64_t number = 0;
+        for (std::size_t size = 0; size <= kMaxSelectedMods; ++size)
+            number = sum(number, bases.Multisets(size, base));
+        // The extra modifications get only the termini that the selected ones leave.
+        for (const USED_TERMINI& extra : kTerminiUses) {
+            if (base.Overlaps(extra)) continue;
+            for (std::size_t group = 0; group < kCombinationGroups; ++group) {
+                const std::uint64_t each = extras.Multisets(group, extra);
+                std::uint64_t& size = count.m_uGroupSizes[group];
                 size = sum(size, product(number, each));
             }
         }
